A technique message can name four characters only, through <NAME_VDL>, <NAME_ROB>, <NAME_FRO> and <NAME_AYL>, and each of these tags is filled in once per line. The other six of the ten names, including the short forms, cannot be used, and a second mention shows the raw tag to the player. Message authors should be able to write <NAME_0> to <NAME_9> in a technique message, as often as they like, and get the current name with that number. Lines without such a tag must read as they do today, including the once-only handling of the four existing tags.

getTecMesText fetches a line from msgData, or takes an empty string when the store does not exist, and then passes it through a series of replaceOnce calls. Each call looks for one fixed tag, such as <NAME_VDL>, and puts in one fixed name, such as getName(0). The four fixed tags reach names 0, 3, 4 and 5. NameData holds ten names, so names 1, 2, 6, 7, 8 and 9 have no tag that a message could use. Names 8 and 9 are the short forms of names 0 and 1, which are handy where a line is tight for space.

The second limit is in replaceOnce itself. It does a single find and a single replace, so a tag that occurs twice in a line is filled in at its first position only. If name 0 is "Ori", the line "<NAME_VDL> and <NAME_VDL>" comes out as "Ori and <NAME_VDL>". The player then sees markup, and the author of the line has no other tag for the same name.

The obvious alternative is to make replaceOnce replace every occurrence. I leave that alone because the once-only behaviour is deliberate: the declaration of getTecMesText promises it, and CommonDataTest expects the text "Ori and <NAME_VDL> meet Pel". Adding more lettered tags for the remaining names would mean inventing abbreviations, and a repeated mention would still fail. A numbered form covers all ten names with one rule, and it uses the same numbers that getName already takes.

The form is <NAME_ followed by one digit and a closing bracket. numberedTagAt decides whether a given head really starts such a tag. It checks that enough characters remain, that the bracket stands directly after the digit position, and that the digit is the number of an existing name. It returns -1 otherwise. A lettered tag shares the same head, but its second letter stands where the bracket would have to be, so <NAME_VDL> is passed over and left for replaceOnce. <NAME_10> is rejected for the same reason and stays in the text as written.

fillNumberedNames builds a new string instead of replacing in place. It copies the text between tags, appends the name, and continues the search in the source line after the tag. An inserted name is therefore never scanned for numbered tags, so a name that happens to contain <NAME_1> cannot start a chain of replacements or an endless loop. When a head is not a numbered tag, the search moves on by the length of the head only, so in "<NAME_<NAME_1>" the inner tag is still found.

The order matters. I run the numbered pass on the line as it comes from the message store, before any lettered tag is filled in. If it ran afterwards, it would also scan the names that replaceOnce had put in, and a line without any numbered tag could change when a name contained such text. With the numbered pass first, a line that holds no numbered tag enters the replaceOnce calls exactly as it does now. The reverse case remains possible: a name inserted by number that itself contains <NAME_VDL> can have that tag filled in afterwards. The lettered tags already treat each other's names this way, so I accept it.

With name 0 "Ori" and name 1 "Bex", the line "<NAME_0> calls <NAME_1>, <NAME_1> waits" is shown unchanged under the present code, because no replaceOnce call matches a numbered tag. Under the new code it reads "Ori calls Bex, Bex waits". The line "<NAME_VDL> and <NAME_0>" gives "Ori and <NAME_0>" today and "Ori and Ori" afterwards, which gives authors a way to repeat a name that has a lettered tag.

The name count comes from the array in NameData through std::extent_v, so the accepted range follows the data and no second constant can drift away from it. A static_assert stops the build if that array ever outgrows a single digit, because a name with the number 10 could not be written in this form. An empty name makes its tag disappear, which matches what replaceOnce does with an empty replacement. An empty line passes through as an empty line.

The callers need no change. The battle message code and both technique menu pages take the returned string and pass it on, so they all gain the numbered tags together. Message files that already contain one of these tags as literal text would now show a name instead, but that is unlikely, since the player would be reading raw markup there today.

A test should pin down a line with the same numbered tag twice, a line that mixes a lettered and a numbered tag, and the lowest and highest numbers, 0 and 9. It should also check that <NAME_10>, <NAME_X> and an unfinished "<NAME_1" at the end of a line stay as they are. One case with a name that contains <NAME_1> is worth having, because it guards both the order of the passes and the rule that inserted names are not scanned for numbered tags.

@@ -4,12 +4,16 @@
  * while tablesLoaded is still 0. A failed read does not stop the load: the colour and math loaders
  * note the path in missingTables, and the remaining loaders here go on without a note. The last
  * two functions serve message text with the current names filled in and bounds-checked access to
- * commonBlock.
+ * commonBlock. A technique message asks for a name either by one of four lettered tags, each
+ * filled in once, or by a numbered tag, "<NAME_0>" to "<NAME_9>", filled in wherever it occurs.
  */
 #include "core/state/CommonData.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/MsgData.h"
@@ -23,10 +27,50 @@
 
 constexpr int kTecMesSlot = 67;
 
+// A numbered name tag is the head, one digit and the end: "<NAME_0>" to "<NAME_9>". The digit is
+// the number getName takes, so 8 and 9 are the short forms of names 0 and 1.
+constexpr std::string_view kNumberTagHead = "<NAME_";
+constexpr char kNumberTagEnd = '>';
+constexpr size_t kNumberTagLength = kNumberTagHead.size() + 2;
+constexpr int kNameCount = static_cast<int>(std::extent_v<decltype(NameData::names)>);
+static_assert(kNameCount <= 10, "a numbered name tag holds one digit");
+
 // Replaces the first occurrence of tag, if any.
 void replaceOnce(std::string& text, const std::string& tag, const std::string& with) {
     const size_t at = text.find(tag);
     if (at != std::string::npos) text.replace(at, tag.size(), with);
+}
+
+// The name number of the numbered tag whose head starts at position at; -1 when the head belongs
+// to something else, such as "<NAME_VDL>", "<NAME_10>" or a tag the line cuts short.
+int numberedTagAt(const std::string& text, size_t at) {
+    if (text.size() - at < kNumberTagLength) return -1;
+    const size_t digitAt = at + kNumberTagHead.size();
+    if (text[digitAt + 1] != kNumberTagEnd) return -1;
+    const int n = text[digitAt] - '0';
+    return n >= 0 && n < kNameCount ? n : -1;
+}
+
+// The text with every numbered tag replaced by its name. Only the text itself is searched, so a
+// numbered tag inside an inserted name stays as it is.
+std::string fillNumberedNames(const std::string& text, const NameData& names) {
+    std::string out;
+    size_t copied = 0;  // text before this position is already in out
+    size_t at = text.find(kNumberTagHead);
+    while (at != std::string::npos) {
+        const int n = numberedTagAt(text, at);
+        if (n >= 0) {
+            out.append(text, copied, at - copied);
+            out += names.getName(n);
+            at += kNumberTagLength;
+            copied = at;
+        } else {
+            at += kNumberTagHead.size();
+        }
+        at = text.find(kNumberTagHead, at);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -133,6 +177,11 @@
 
 std::string CommonData::getTecMesText(int id) const {
     std::string text = msgData ? msgData->getLine(kTecMesSlot, id) : std::string();
+    // Runs before the lettered tags, so that it never searches the names they put in: a line
+    // without a numbered tag reaches them unchanged.
+    text = fillNumberedNames(text, names);
+    // The lettered tags reach names 0, 3, 4 and 5 only, and each is replaced once; a further
+    // mention in the same line has to use the numbered tag.
     replaceOnce(text, "<NAME_VDL>", getName(0));
     replaceOnce(text, "<NAME_ROB>", getName(3));
     replaceOnce(text, "<NAME_FRO>", getName(4));
